When a coordinate system is refused, the reason often leaves the user stuck or misleads them. "25832" is called no EPSG code without a word on what to type, and an empty field is quoted as "". A compound system is refused without naming its projected part, and a vertical one without saying what it is. A missing PROJ database is blamed on the code, an unreadable axis is reported as a wrong unit, a nameless unit appears as "?", and a failed .prj text looks like a general WKT failure. The reasons should state the real cause and, in the first and third cases, the code to use. Which systems are accepted must not change.

The function already refuses the right systems; the weakness is in the reasons it gives. They reach people directly: the command line and the layout form both pass a `why` pointer, and so does the run settings code. Someone who gets a refusal has just typed a code and wants to know what to type next, so I treat these strings as user interface and leave the acceptance rules alone.

The first refusal covers text that does not have the form EPSG:N. For the input "25832" the present lines give `"25832" is no EPSG code (EPSG:N)`. That is correct, but the user has to work out that N stands for the number they already typed. With the new lines the same input gives `"25832" is no EPSG code (EPSG:N); write EPSG:25832`. The suggestion is a tail on the existing sentence, so the familiar part of the message stays as it is.

The suggestion has to be cautious, because a confident wrong guess is worse than none. Taking any digits at the end of the text would turn "UTM32" into EPSG:32, which is nonsense. I therefore accept only an optional EPSG prefix in any case, then any run of spaces and colons, then one to nine digits. This covers "EPSG 25832" and "epsg::25832" as well as the bare number, while "UTM32" keeps today's message unchanged. The nine-digit limit keeps `toInt` within int here too.

I do not want to accept the bare number silently, although the same pattern would make that easy. The header documents the accepted form as "EPSG:N", and widening it would change what callers may rely on. The request is about explanations, so "25832" is still refused and the user corrects it once.

An empty or blank text deserves its own sentence. Today an empty string gives `"" is no EPSG code (EPSG:N)`, which reads like a formatting mistake. After trimming, I check for emptiness before matching and answer `no EPSG code is given (EPSG:N)`. For other texts the message still quotes `code` as it was passed, not the trimmed copy, so that part does not change.

When `proj_create_from_database` returns nothing, the present code always says that PROJ does not know the system. If PROJ's database is missing or cannot be opened, that sentence blames a perfectly good code, and the user would try one code after another in vain. `proj_context_get_database_path` returns null in that situation, so I ask it only after the lookup has failed and then report the database instead. Asking only on failure means a successful lookup takes the same path as before.

The kind check gives one sentence for everything that is not projected. This is least helpful for compound systems, which combine a horizontal and a vertical system, because their horizontal part is often exactly what the user needs. EPSG:7415, Amersfoort / RD New + NAP height, is an example. Today its reason ends at "is not a projected coordinate system"; with the new lines it goes on with "; its horizontal part is EPSG:28992 (Amersfoort / RD New)". PROJ supplies the part through `proj_crs_get_sub_crs` with index 0, so no names have to be taken apart.

I name the part only if it is itself a projected system and carries an EPSG code, since this function can look up nothing else. `qstrcmp` copes with a null authority, and a missing code is checked separately. The part may still be in feet, and then entering it leads to the unit refusal. For that reason the wording states a fact about the system and does not promise that the part will be accepted. The part is held in the existing `Object` type, so it is released on each return.

A vertical system gets a short tail saying that it describes heights or depths only. Geographic systems keep their present text exactly, because the header quotes the sentence for EPSG:4326 as its example of a reason. Other kinds also keep it, since I have no useful advice for them.

The axis loop merges two different failures. If `proj_cs_get_axis_info` fails, `unit` is probably still null, and the user reads that the system is "not in metres but in ?", although nothing is known about its unit. I split the condition: an unreadable axis now gives the "has no usable axes" reason that already follows the loop, and the unit sentence is used only when a factor was actually read and differs from 1.0. A named unit is reported as before. A unit without a name, or with an empty one, is described by its length, so a factor of 0.3048 gives "units of 0.3048 m" instead of a question mark. The comment about "?" has to change with this.

The last refusal fires when either `system.wkt` or `system.esriWkt` is empty, yet it says "cannot be written as WKT" in both cases. If only the second text is missing, that is untrue, because the first was written. In that case I add "for a .prj file", which is where the header says this text goes. If `system.wkt` is empty, the general sentence is right and stays.

A test should pin down the tail for "25832" and "EPSG 25832", its absence for "UTM32", the sentence for a blank text, and the horizontal part named for EPSG:7415. It should also hold the EPSG:4326 sentence to its documented wording. Existing tests that compare a whole reason for one of the altered cases would need checking, though most of the new information only follows the old sentence. The database, axis and WKT failures are hard to provoke with a healthy PROJ installation, so those branches probably have to rest on review.

@@ -2,7 +2,7 @@
  * Turns a user's EPSG code into the texts a layout's files carry, with one PROJ lookup per call,
  * in a fixed order: the code's syntax, its database entry, its kind, its axis units, then its WKT
  * forms. Every failure returns through refuse(), which writes why only when the caller passed a
- * pointer.
+ * pointer. Where the text or PROJ points to a better code, the reason names it.
  */
 #include "engine/CoordinateSystem.h"
 
@@ -29,6 +29,37 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
+// The end of the reason for a text that only lacks the right prefix: "25832", "EPSG 25832" and
+// "epsg::25832" all give "; write EPSG:25832". Any other text gives nothing.
+QString codeHint(const QString& text)
+{
+    static const QRegularExpression nearly(QStringLiteral("^(?:EPSG)?[\\s:]*([0-9]{1,9})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nearly.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("; write EPSG:%1").arg(match.captured(1).toInt());
+}
+
+// The end of the reason for a system that is not projected: a compound system names its projected
+// part, a vertical one says what it is. Any other kind gives nothing.
+QString kindHint(PJ_CONTEXT* context, const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_VERTICAL_CRS)
+        return QStringLiteral("; it describes heights or depths only");
+    if (type != PJ_TYPE_COMPOUND_CRS)
+        return QString();
+    const Object part(proj_crs_get_sub_crs(context, crs, 0));
+    if (!part || proj_get_type(part.get()) != PJ_TYPE_PROJECTED_CRS)
+        return QString();
+    const char* number = proj_get_id_code(part.get(), 0);
+    if (!number || qstrcmp(proj_get_id_auth_name(part.get(), 0), "EPSG") != 0)
+        return QString();
+    return QStringLiteral("; its horizontal part is EPSG:%1 (%2)")
+        .arg(QString::fromUtf8(number), QString::fromUtf8(proj_get_name(part.get())));
+}
+
 std::optional<CoordinateSystem> refuse(QString* why, const QString& text)
 {
     if (why)
@@ -44,9 +75,13 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // The text is trimmed and matched in any case, so " epsg:25832 " gives epsg 25832 and code
     // "EPSG:25832"; at most nine digits keep toInt within int.
-    const QRegularExpressionMatch match = epsg.match(code.trimmed());
+    const QString entered = code.trimmed();
+    if (entered.isEmpty())
+        return refuse(why, QStringLiteral("no EPSG code is given (EPSG:N)"));
+    const QRegularExpressionMatch match = epsg.match(entered);
     if (!match.hasMatch())
-        return refuse(why, QStringLiteral("\"%1\" is no EPSG code (EPSG:N)").arg(code));
+        return refuse(why, QStringLiteral("\"%1\" is no EPSG code (EPSG:N)%2")
+                               .arg(code, codeHint(entered)));
     CoordinateSystem system;
     system.epsg = match.captured(1).toInt();
     system.code = QStringLiteral("EPSG:%1").arg(system.epsg);
@@ -59,13 +94,19 @@
     const QByteArray number = QByteArray::number(system.epsg);
     const Object crs(proj_create_from_database(context.get(), "EPSG", number.constData(),
                                                PJ_CATEGORY_CRS, 0, nullptr));
-    if (!crs)
+    if (!crs) {
+        // Without its database PROJ knows no code at all, so the code is not to blame.
+        if (!proj_context_get_database_path(context.get()))
+            return refuse(why, QStringLiteral("PROJ cannot open its database to look up %1")
+                                   .arg(system.code));
         return refuse(why,
                       QStringLiteral("%1 is not a coordinate system PROJ knows").arg(system.code));
+    }
     system.name = QString::fromUtf8(proj_get_name(crs.get()));
     const QString named = QStringLiteral("%1 (%2)").arg(system.code, system.name);
     if (proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
-        return refuse(why, QStringLiteral("%1 is not a projected coordinate system").arg(named));
+        return refuse(why, QStringLiteral("%1 is not a projected coordinate system%2")
+                               .arg(named, kindHint(context.get(), crs.get())));
     // Its axes must be metres, as the layout's coordinates are.
     const Object axes(proj_crs_get_coordinate_system(context.get(), crs.get()));
     // When the axes cannot be read, count is 0 and the system is refused below as having no usable
@@ -74,13 +115,17 @@
     for (int i = 0; i < count; ++i) {
         double factor = 0.0;
         const char* unit = nullptr;
+        // An axis that cannot be read tells nothing about its unit.
+        if (!proj_cs_get_axis_info(context.get(), axes.get(), i, nullptr, nullptr, nullptr, &factor,
+                                   &unit, nullptr, nullptr))
+            return refuse(why, QStringLiteral("%1 has no usable axes").arg(named));
         // A factor other than exactly 1.0 refuses the system: a foot axis, factor 0.3048, names
-        // its unit in why; a unit PROJ gives no name for is shown as "?".
-        if (!proj_cs_get_axis_info(context.get(), axes.get(), i, nullptr, nullptr, nullptr, &factor,
-                                   &unit, nullptr, nullptr) ||
-            factor != 1.0)
+        // its unit in why; a unit PROJ gives no name for is told by its length.
+        if (factor != 1.0)
             return refuse(why, QStringLiteral("%1 is not in metres but in %2")
-                                   .arg(named, QString::fromUtf8(unit ? unit : "?")));
+                                   .arg(named, unit && *unit
+                                                   ? QString::fromUtf8(unit)
+                                                   : QStringLiteral("units of %1 m").arg(factor)));
     }
     if (count < 2)
         return refuse(why, QStringLiteral("%1 has no usable axes").arg(named));
@@ -99,7 +144,10 @@
     // The ESRI text has no such fallback, so a system PROJ cannot write as ESRI WKT1 is refused
     // even when the other text was written.
     if (system.wkt.isEmpty() || system.esriWkt.isEmpty())
-        return refuse(why, QStringLiteral("%1 cannot be written as WKT").arg(named));
+        return refuse(why, QStringLiteral("%1 cannot be written as WKT%2")
+                               .arg(named, system.wkt.isEmpty()
+                                               ? QString()
+                                               : QStringLiteral(" for a .prj file")));
     return system;
 }
 
